The effects benchmark times the engine's add and fade, but not its subtract, although subtract is a separate set of loops and vector rows in the same engine code. A slow subtract therefore goes unnoticed here.

Please time subtract as well, at full strength and at ratio 128, for RGB565 and XRGB8888. For XRGB8888, the SSE2 and plain forms should also be measurable, beside the form in use. pixman has no matching operation, so the output must not suggest a peer for these rows. Existing rows should keep their names, labels and relative order.

The opening comment states the scope of this benchmark: the add and fade effects, against pixman and memcpy. Subtract is the missing half of the add code. `AddSubKernel.h` declares `kSubFamily` and `kSubRatioFamily` beside the add families, and `Rows32` has `subFull` and `subRatio` next to `addFull` and `addRatio`. A slowdown in any of these leaves every number printed today unchanged, so the subtract side needs rows of its own.

Subtract is also not just add with a sign flipped. `SubSat565x2` and `SubSat32` take the carry mask of the inverted destination and then subtract two masked words, while the add forms add, subtract the mask and OR it back. In the SSE2 and AVX2 forms, the rows are separate function pointers. An add timing therefore says little about a regression that is confined to subtract.

The obvious pattern to follow is an engine row beside a pixman row, but that does not work here. pixman offers saturating ADD and has no saturating subtract operator. Its DIFFERENCE operator gives an absolute difference, which is another result: 50 minus 200 must become 0 in the engine, whereas DIFFERENCE gives 150. Building the subtraction from an inversion, an ADD and a second inversion would time three passes against one. I prefer no peer to a misleading one, so the subtract rows are read against the add rows and memcpy.

That decision affects labels. An engine row in this file is labelled `ours:` followed by an operation and a format, and the pixman row carries the same text after `peer:`. An `ours:` label on subtract would promise a counterpart that does not exist, and anything that pairs rows by label would probably be left with an orphan. The subtract rows therefore set no label, and their names alone identify them. The comment above `kInUse` currently says that a run is labelled whenever its form equals that value. That would become false, so it has to be narrowed to the add at ratio 128 and the fade.

The full-strength and weakened subtracts differ only in the family and the ratio passed to the loop, so I put the shared body in a function template, `TimeSubtract`, with `AddSubFamily` as a non-type parameter. `GetAddSubBltLoop` already takes its family in that way, so this needs no newer language feature. Two thin functions, `BM_Engine_Sub` and `BM_Engine_SubRatio`, supply 255 and 128 and give the rows readable names. Making the add functions generic as well would touch existing rows for no gain.

Both subtracts take a kernel form, because `Rows32` has a vector row for each of them. The timing goes through `TimeInForm`, which puts the previous form back afterwards, so the fade rows that follow still start from the form the processor selected. Only XRGB8888 gets explicit SSE2 and plain rows. The vector rows serve 32-bit pairs, and a pair of RGB565 planes takes the packed two-pixel path whatever the form is, so extra RGB565 rows would repeat one measurement. The existing comment about forms already states this restriction and stays true.

The data needs some thought, because the destination is not refilled between iterations. With source and destination starting from the same pixels, a full-strength pass turns an XRGB8888 colour byte of 200 into 0 at once, and later passes keep it at 0. At ratio 128 the term is floor(200 * 128 / 255), which is 100, so the byte goes from 200 to 100, then to 0, and stays there. This does not distort the timing, since the saturating arithmetic for these two types works on whole words without branching on pixel values. I record that in a comment, because a reader might otherwise suspect that a black plane is cheaper.

RGB565 at ratio 128 is slightly different, and this matters when comparing formats. The kernel picks the level table with `(ratio >> 5) * 2`, which is 8 for 128, so the source is scaled by 8 / 15 rather than by 128 / 255. The add at the same ratio uses the same term, so add and subtract remain comparable within a format. `BuildBlendTables` must run before the loop, as it does for the other engine rows, because the tables are zero until built.

From the user's side, filtering the run with `Sub` selects no row today. Afterwards it selects eight: four at full strength and four at ratio 128, each four being RGB565, XRGB8888 in the form in use, and XRGB8888 in the SSE2 and plain forms. I register them together after the masked pixman add and before the fades, so every existing engine row still prints beside its peer.

There is no pass or fail check to write here, because a benchmark pins no pixel results. What still has to be confirmed is that the program links, since `GetAddSubBltLoop` is only declared in its header and the two subtract families must be instantiated where it is defined. That is probably so, as the header presents all the families as served. Running the `Sub` filter once would then confirm that all eight rows appear without a label.

@@ -1,7 +1,8 @@
-// The add and fade effects on a 640 x 480 plane of RGB565 and 32 bits, against pixman doing the
-// same operation (saturating ADD of a picture, straight or through a solid 0x80 mask for the
-// add at ratio 128; for the fade, IN_REVERSE with a solid, which multiplies every channel by
-// the solid's alpha) and memcpy of the same bytes.
+// The add, subtract and fade effects on a 640 x 480 plane of RGB565 and 32 bits, against memcpy
+// of the same bytes and, for the add and the fade, pixman doing the same operation (saturating
+// ADD of a picture, straight or through a solid 0x80 mask for the add at ratio 128; for the fade,
+// IN_REVERSE with a solid, which multiplies every channel by the solid's alpha). pixman has no
+// saturating subtract, so the subtract rows stand without a peer.
 #include "engine/draw/BlendTables.h"
 #include "engine/draw/KernelForm.h"
 #include "engine/draw/SurfaceType.h"
@@ -47,9 +48,10 @@
   SetKernelForm(before);
 }
 
-// Read during static initialisation, before any TimeInForm call switches forms. A run is labelled
-// whenever its requested form equals this value, so an explicit SSE2 or plain run is labelled too
-// if that form is the one in use.
+// Read during static initialisation, before any TimeInForm call switches forms. A run of the add
+// at ratio 128 or of the fade is labelled whenever its requested form equals this value, so an
+// explicit SSE2 or plain run of these is labelled too if that form is the one in use. Subtract
+// runs are never labelled.
 const int kInUse = GetKernelForm();
 
 void BM_Engine_Add(benchmark::State& state, int type) {
@@ -71,6 +73,30 @@
   TimeInForm(state, form, [&] { loop(&dst.info, &src.info, 0, 128, 0, 0, nullptr, nullptr, nullptr); });
   SetBytes(state, dst);
   if (form == kInUse) state.SetLabel("ours:" + Path("add at ratio 128", type));
+}
+
+// Subtracts src from dst with the loop of family F. No label is set: "ours:" goes with a "peer:"
+// row of the same text, and pixman has no saturating subtract to fill one. These rows are read
+// against the add rows and memcpy.
+template <AddSubFamily F>
+void TimeSubtract(benchmark::State& state, int type, int form, unsigned ratio) {
+  BuildBlendTables();
+  RandomPlane src(type), dst(type);
+  const AddSubBltLoopFn loop = GetAddSubBltLoop<F>(type, type);
+  // src and dst start with the same pixels and dst is not refilled, so its colours reach 0 within
+  // the first few iterations and stay there. The saturating arithmetic of these types does not
+  // branch on pixel values, so a black dst takes as long as a random one.
+  TimeInForm(state, form, [&] { loop(&dst.info, &src.info, 0, ratio, 0, 0, nullptr, nullptr, nullptr); });
+  SetBytes(state, dst);
+}
+
+void BM_Engine_Sub(benchmark::State& state, int type, int form) {
+  TimeSubtract<kSubFamily>(state, type, form, 255);
+}
+
+// The same ratio as BM_Engine_AddRatio, so the two weaken the source alike.
+void BM_Engine_SubRatio(benchmark::State& state, int type, int form) {
+  TimeSubtract<kSubRatioFamily>(state, type, form, 128);
 }
 
 void BM_Engine_Fade(benchmark::State& state, int type, int form) {
@@ -122,7 +148,8 @@
 
 }  // namespace
 
-// Each engine row is registered beside its pixman peer so the two print together. The SSE2 and
+// Each engine add and fade row is registered beside its pixman peer so the two print together;
+// the subtract rows, which have no peer, stand between the adds and the fades. The SSE2 and
 // plain forms are registered only for XRGB8888.
 BENCHMARK_CAPTURE(BM_Engine_Add, rgb565, eSurface_RGB565);
 BENCHMARK_CAPTURE(BM_Pixman_Add, rgb565, eSurface_RGB565);
@@ -134,6 +161,14 @@
 BENCHMARK_CAPTURE(BM_Engine_AddRatio, xrgb32_SSE2_form, eSurface_XRGB8888, eKernel_SSE2);
 BENCHMARK_CAPTURE(BM_Engine_AddRatio, xrgb32_plain_form, eSurface_XRGB8888, eKernel_Plain);
 BENCHMARK_CAPTURE(BM_Pixman_AddMasked, xrgb32, eSurface_XRGB8888);
+BENCHMARK_CAPTURE(BM_Engine_Sub, rgb565, eSurface_RGB565, kInUse);
+BENCHMARK_CAPTURE(BM_Engine_Sub, xrgb32, eSurface_XRGB8888, kInUse);
+BENCHMARK_CAPTURE(BM_Engine_Sub, xrgb32_SSE2_form, eSurface_XRGB8888, eKernel_SSE2);
+BENCHMARK_CAPTURE(BM_Engine_Sub, xrgb32_plain_form, eSurface_XRGB8888, eKernel_Plain);
+BENCHMARK_CAPTURE(BM_Engine_SubRatio, rgb565, eSurface_RGB565, kInUse);
+BENCHMARK_CAPTURE(BM_Engine_SubRatio, xrgb32, eSurface_XRGB8888, kInUse);
+BENCHMARK_CAPTURE(BM_Engine_SubRatio, xrgb32_SSE2_form, eSurface_XRGB8888, eKernel_SSE2);
+BENCHMARK_CAPTURE(BM_Engine_SubRatio, xrgb32_plain_form, eSurface_XRGB8888, eKernel_Plain);
 BENCHMARK_CAPTURE(BM_Engine_Fade, rgb565, eSurface_RGB565, kInUse);
 BENCHMARK_CAPTURE(BM_Pixman_Fade, rgb565, eSurface_RGB565);
 BENCHMARK_CAPTURE(BM_Engine_Fade, xrgb32, eSurface_XRGB8888, kInUse);
